Two thread tests wait without a time limit: the wake hook test waits for the hook's announcement, and the removed-queued-calls test waits for both workers to finish. If either event never comes, the test run hangs without a message. Each wait should fail after a bounded time and say what was missing.

Two waits on the main thread have no limit. In the wake hook test, `queued.get_future().wait()` returns only when the promise is fulfilled, which is the hook's job. In the test for `RemoveQueuedEvents`, the loop sleeps one millisecond at a time until `first.Finished()` and `second.Finished()` are both true. A regression in exactly what these tests cover, such as a hook that is not called or a `Queue` that blocks until it is served, therefore blocks the run instead of producing a failure.

I give both waits a limit of 30 seconds, which should be generous for workers that make one call each. The second loop cannot simply pump calls while it waits: it deliberately serves nothing, so that both queued calls are still pending when `RemoveQueuedEvents(&first)` runs. It keeps sleeping and only gains a clock check. For the future, `wait_for` keeps the wait free of polling and reports whether the promise was fulfilled.

What happens after a timeout matters, because the workers' lambdas capture locals by reference. In the hook test I use a non-fatal expectation, so `CheckSynchronize` and `worker.WaitFor()` still run and can serve the worker's call. In the other test I record the failure, call `WaitFor` on both workers, serve what is left and return. Going on to `RemoveQueuedEvents` could drop a call that a worker is blocked on. `WaitFor` on the main thread serves such calls, but a worker stuck for some other reason would still block there.

If the hook is never called, the present `wait()` never returns; with the limit, the test reports after 30 seconds that the hook was not called. If `first` finishes and `second` does not, the present loop spins forever, while the new one reports true for `first` and false for `second`. When both workers finish promptly, the loop ends as it does today and the existing checks follow unchanged.

@@ -262,7 +262,10 @@
     int ran = 0;
     TLambdaThread worker([&](TLambdaThread& self) { self.Synchronize([&] { ++ran; }); });
     worker.Start();
-    queued.get_future().wait(); // no polling: the hook tells us
+    // No polling: the hook tells us. The limit turns a hook that is never called into a failure;
+    // the lines below still serve the call, so that the worker can end.
+    EXPECT_TRUE(queued.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the wake hook was not called within 30 seconds";
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, 1);
     worker.WaitFor();
@@ -308,8 +311,19 @@
     second.Start();
     // This busy wait serves nothing, so when both threads have finished, each one's queued call is
     // still pending.
-    while (!first.Finished() || !second.Finished())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!first.Finished() || !second.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "workers did not finish while no calls were served; first finished: "
+                          << first.Finished() << ", second finished: " << second.Finished();
+            // A worker blocked on its call can end once WaitFor serves it, before the locals go.
+            first.WaitFor();
+            second.WaitFor();
+            CheckSynchronize(0);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Only first's pending call is dropped. second's call runs during the later WaitFor or
     // CheckSynchronize, so seen holds just "second".
     TThread::RemoveQueuedEvents(&first);
